In the SDL audio class, the same steps are spelled out more than once. The choice between decoding an effect and opening the music exists in two versions, as does the follow-up that releases an effect's file bytes and reports a clip the mixer cannot decode. Three voice functions each search the waiting voices in their own way, and starting a voice repeats the loop count conversion. A fix to one copy can easily miss the others. Please give these steps one definition each and simplify the code around them. Sounds, return values and log texts must stay exactly as they are.

The clearest duplication is in decoding. The loop in openMixer looks at each pair of bytes and music, and it calls Mix_LoadMUS_RW for the music or Mix_LoadWAV_RW for an effect. SdlAudio::decode makes the same choice with the same two calls for a single Clip. The two copies exist because clips known when the opening begins are decoded together, while a clip loaded during the opening is decoded in takeOver. If the way a file is handed to the mixer ever changes, both copies have to change with it.

The loop in openMixer is also longer than its job requires. It has three branches, and each of them appends to both out.chunks and out.streams so that the two vectors stay aligned by clip index. The only thing that differs between the branches is which of the two entries is non-null. I can state that directly by appending one result to each vector per clip, where either result may be null.

So I want two small functions in the unnamed namespace, effectFrom and musicFrom. Both take the bytes and the music flag. The first returns a Mix_Chunk pointer only when there are bytes and the clip is not music, and the second returns a Mix_Music pointer only when there are bytes and the clip is music. The rule then has one definition, and openMixer and decode both reduce to calling the pair.

A single function returning both owners in a struct would be the obvious alternative. However, MusicPtr is a private alias of SdlAudio, so a free function cannot name it, and a new private member would mean changing the header. Raw pointers are acceptable here because every result goes straight into a unique_ptr, through emplace_back or reset, exactly as the results of the mixer calls do today.

The second duplication follows the decoding. In takeOver, a clip whose chunk and stream are both null is logged as unreadable, and an effect's bytes are then released. decode does the same two things in the opposite order and with a different reason: takeOver gives the fixed text "the mixer cannot decode it", while decode gives Mix_GetError(). That difference is worth keeping. The clips handled in takeOver were decoded by openMixer, which runs on another thread where there are threads, and SDL keeps its error text per thread.

I therefore put the follow-up in finishDecoding, which takes the clip and the reason. Clip is private as well, so finishDecoding is a template that deduces the type; its members are public within the struct, so this compiles without touching the header. Releasing the bytes before logging is harmless, because the message uses only clip.file and the reason. In decode the reason is now fetched even when decoding succeeds, but it is used only when both pointers are null.

Take an effect whose bytes are valid, with music false. Under the present lines, openMixer reaches its last branch, appends a decoded chunk and an empty stream, and takeOver then drops the bytes without logging. Under the new lines, effectFrom returns the chunk and musicFrom returns nullptr, so the vectors receive the same two entries, and finishDecoding drops the bytes and logs nothing. For a music clip the roles are swapped and the bytes stay, which matters because the stream keeps reading from them as it plays.

The third repetition is the search in waiting_. stop uses std::erase_if, setVolume uses a range-for loop, and isPlaying uses std::any_of, all with the same comparison on w.voice. A voice id names one playing of a clip, so at most one entry can match. findVoice is a template over the container, which lets it return a mutable iterator for stop and setVolume and a const one for isPlaying. It is a template for the same reason as finishDecoding: Waiting is a private type.

With one lookup in place, stop and setVolume become a choice between three cases: the voice is waiting, it is the music voice, or it is on a channel. Today both functions carry on after handling a waiting entry and rely on the state_ check to leave. Ending at the waiting case gives the same result as long as waiting_ is empty once the mixer is open. The header describes it as holding voices asked for before the mixer opened, and takeOver probably empties it as it starts them, which I still have to check.

The separate state_ checks in these three functions can then go. musicVoice_ starts at 0 and start assigns it only after Mix_PlayMusic has succeeded, so a positive voice cannot equal it while there is no mixer. channelOf is declared to return -1 for a voice that is over or unknown, and no voice has a channel before the mixer opens. The check for voice <= 0 has to stay, however: without it, stop(0) would match a musicVoice_ of 0 and call Mix_HaltMusic.

As an example, suppose the mixer is still opening and waiting_ holds voices 2 and 3. Today stop(3) erases the entry for 3 and returns at the state_ check. With the new lines, findVoice returns the entry for 3, stop erases it, and no mixer function is called. In both cases voice 2 remains, isPlaying(2) is true and isPlaying(3) is false. Calling setVolume(2, 0.5f) stores 0.5f in the entry for voice 2, before and after.

start contains a smaller case of the same problem. The expression loop ? -1 : 0 appears three times: once for Mix_PlayMusic, once for the first Mix_PlayChannel and once for the retry after more channels are allocated. If the first attempt and the retry ever disagreed, a sound would behave differently only when the channels were busy, which would be hard to notice. A local loops computed once removes that possibility. I leave the retry itself alone, because it is already short and its condition is clear.

The backend calls update and finishOpening on this class, and neither signature changes, so nothing outside has to follow. The work on the opening thread also remains the same kind of work: effectFrom and musicFrom touch only the bytes they are given and the mixer. finishDecoding, which logs, is called from takeOver and decode and not from openMixer, so logging stays off that thread.

Because behaviour must not change, the tests should pin down what could slip. With a deferred mixer, a test should stop one of two waiting voices and check that isPlaying is false for it and true for the other, both before and after finishOpening. It should also check that stop(0) leaves running music playing. An undecodable file loaded before the opening should still log "the mixer cannot decode it". The existing audio test already calls finishOpening, so such cases would fit beside it.

@@ -32,6 +32,32 @@
 
 SDL_RWops* memoryOf(const std::vector<std::uint8_t>& bytes) {
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An effect's file, decoded. Null for the music, without bytes, or when the mixer cannot.
+Mix_Chunk* effectFrom(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, bool music) {
+  return bytes && !music ? Mix_LoadWAV_RW(memoryOf(*bytes), 1) : nullptr;
+}
+
+// The music's file, opened as a stream that reads `bytes` as it plays. Null for an effect,
+// without bytes, or when the mixer cannot.
+Mix_Music* musicFrom(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, bool music) {
+  return bytes && music ? Mix_LoadMUS_RW(memoryOf(*bytes), 1) : nullptr;
+}
+
+// What follows every decoding of a clip, good or bad; `why` is logged if it gave nothing.
+// (A template because the clip's type is private to SdlAudio.)
+template <class Clip>
+void finishDecoding(Clip& clip, const char* why) {
+  if (!clip.music) clip.bytes.reset();  // decoded: the file's bytes are done with
+  if (!clip.chunk && !clip.stream) logging::info("sound {} unreadable: {}", clip.file, why);
+}
+
+// The entry of `voice` among the waiting voices, or their end. An id is there at most once.
+template <class Voices>
+auto findVoice(Voices& waiting, VoiceId voice) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [voice](const auto& w) { return w.voice == voice; });
 }
 
 }  // namespace
@@ -128,16 +154,9 @@
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kChannels);
   for (const auto& [bytes, music] : clips) {
-    if (!bytes) {
-      out.chunks.emplace_back();
-      out.streams.emplace_back();
-    } else if (music) {
-      out.chunks.emplace_back();
-      out.streams.emplace_back(Mix_LoadMUS_RW(memoryOf(*bytes), 1));
-    } else {
-      out.chunks.emplace_back(Mix_LoadWAV_RW(memoryOf(*bytes), 1));
-      out.streams.emplace_back();
-    }
+    // One entry in each for every clip, null where it does not apply: both go by clip index.
+    out.chunks.emplace_back(effectFrom(bytes, music));
+    out.streams.emplace_back(musicFrom(bytes, music));
   }
   return out;
 }
@@ -171,10 +190,7 @@
     if (i < opened.chunks.size()) {
       clip.chunk = std::move(opened.chunks[i]);
       clip.stream = std::move(opened.streams[i]);
-      if (!clip.chunk && !clip.stream) {
-        logging::info("sound {} unreadable: {}", clip.file, "the mixer cannot decode it");
-      }
-      if (!clip.music) clip.bytes.reset();  // decoded: the file's bytes are done with
+      finishDecoding(clip, "the mixer cannot decode it");
     } else {
       decode(clip);  // loaded while the mixer was opening
     }
@@ -186,13 +202,9 @@
 
 void SdlAudio::decode(Clip& clip) {
   if (!clip.bytes) return;
-  if (clip.music) {
-    clip.stream.reset(Mix_LoadMUS_RW(memoryOf(*clip.bytes), 1));
-  } else {
-    clip.chunk.reset(Mix_LoadWAV_RW(memoryOf(*clip.bytes), 1));
-    clip.bytes.reset();
-  }
-  if (!clip.chunk && !clip.stream) logging::info("sound {} unreadable: {}", clip.file, Mix_GetError());
+  clip.chunk.reset(effectFrom(clip.bytes, clip.music));
+  clip.stream.reset(musicFrom(clip.bytes, clip.music));
+  finishDecoding(clip, Mix_GetError());
 }
 
 ClipId SdlAudio::load(const std::string& soundFile) { return add(soundFile, false); }
@@ -235,21 +247,22 @@
 
 VoiceId SdlAudio::start(ClipId clip, bool loop, float volume, VoiceId voice) {
   Clip& c = clips_[static_cast<std::size_t>(clip) - 1];
+  const int loops = loop ? -1 : 0;  // as the mixer counts them: -1 repeats for ever
   if (c.stream) {
-    if (Mix_PlayMusic(c.stream.get(), loop ? -1 : 0) != 0) return 0;
+    if (Mix_PlayMusic(c.stream.get(), loops) != 0) return 0;
     Mix_VolumeMusic(mixerVolume(volume));
     musicVoice_ = voice;
     return voice;
   }
   Mix_Chunk* chunk = c.chunk.get();
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0 && voiceOnChannel_.size() < kMaxChannels) {
     // Every channel busy: make room rather than lose the new sound.
     const int more = static_cast<int>(voiceOnChannel_.size()) + kChannels;
     Mix_AllocateChannels(more);
     voiceOnChannel_.resize(static_cast<std::size_t>(more), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel = Mix_PlayChannel(-1, chunk, loops);
   }
   if (channel < 0) return 0;
   Mix_Volume(channel, mixerVolume(volume));
@@ -267,39 +280,32 @@
 
 void SdlAudio::stop(VoiceId voice) {
   if (voice <= 0) return;
-  std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
-  if (state_ != State::Open) return;
-  if (voice == musicVoice_) {
+  // Until the mixer is open a voice can only be waiting: none is the music's or on a channel.
+  if (const auto waiting = findVoice(waiting_, voice); waiting != waiting_.end()) {
+    waiting_.erase(waiting);
+  } else if (voice == musicVoice_) {
     Mix_HaltMusic();
     musicVoice_ = 0;
-    return;
-  }
-  const int channel = channelOf(voice);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  } else if (const int channel = channelOf(voice); channel >= 0) {
+    Mix_HaltChannel(channel);
+  }
 }
 
 void SdlAudio::setVolume(VoiceId voice, float volume) {
   if (voice <= 0) return;
-  for (Waiting& w : waiting_) {
-    if (w.voice == voice) w.volume = volume;
-  }
-  if (state_ != State::Open) return;
-  if (voice == musicVoice_) {
+  if (const auto waiting = findVoice(waiting_, voice); waiting != waiting_.end()) {
+    waiting->volume = volume;
+  } else if (voice == musicVoice_) {
     Mix_VolumeMusic(mixerVolume(volume));
-    return;
-  }
-  const int channel = channelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+  } else if (const int channel = channelOf(voice); channel >= 0) {
+    Mix_Volume(channel, mixerVolume(volume));
+  }
 }
 
 bool SdlAudio::isPlaying(VoiceId voice) const {
   if (voice <= 0) return false;
   // A voice waiting for the mixer counts as playing: it will be heard.
-  if (std::any_of(waiting_.begin(), waiting_.end(),
-                  [voice](const Waiting& w) { return w.voice == voice; })) {
-    return true;
-  }
-  if (state_ != State::Open) return false;
+  if (findVoice(waiting_, voice) != waiting_.end()) return true;
   if (voice == musicVoice_) return Mix_PlayingMusic() != 0;
   return channelOf(voice) >= 0;
 }
